The wire-level test of PostJson's header lines only copes with a client that connects and sends its whole request. If PostJson fails before it connects, the test hangs for ever, and if the client drops the connection halfway, the test can die from a signal. In both cases it should end as an ordinary failure that shows the client's error message, so a broken client can be diagnosed.

The serving thread calls `accept` on a blocking listener with no limit, and the test thread calls `serving.join()` as soon as `PostJson` returns. That works only if a connection arrives. `PostJson` can fail earlier: `HttpClient` reports `CURLE_FAILED_INIT` when it cannot make a transfer handle, for example. In that case `PostJson` returns its failure at once, `accept` keeps waiting, the join never ends, and `EXPECT_TRUE(result)` is never reached. The check that should report the broken client is therefore the one that the hang hides.

There is a second weakness in the read loop. When `read` returns 0 or -1 the loop breaks, and the thread goes on to write a reply to a client that has gone. If the client has reset the connection, `read` gives -1 and the following `write` can raise SIGPIPE, whose default action ends the whole test process. An incomplete request deserves no reply, so the thread should close the connection and return at that point. The header checks then run on whatever part of the request has arrived.

For the wait I use `poll` on the listener with a limit of 10,000 ms, followed by `accept` only if a connection is pending. Shutting the listener down from the test thread after `PostJson` returns would be quicker in the failing case, but whether that wakes a blocked `accept` depends on the system, while waiting for a pending connection with `poll` is plain POSIX. Ten seconds is also the client's default limit for a whole transfer, so it is generous for a loopback connection. I also return when `accept` itself gives a negative descriptor, since there is nothing to read from or close. The read loop needs no timer of its own: a client that stalls should give up at its own transfer limit and close the connection, which ends the `read`.

With a working client, `poll` returns 1, the request ends with the posted `{}`, and the reply goes out just as it does now. With a client that fails before connecting, the present code waits in `accept` without end. The new code gets 0 from `poll` after ten seconds, the thread returns, and the join completes. `request` is then an empty string, so `EXPECT_TRUE(result)` and both checks that look for a header line fail. With a client that resets after sending half its headers, `read` returns -1 and the thread closes the connection without writing.

The failure should also say why it happened, so `EXPECT_TRUE(result)` now streams `result.error().message`. That expression is evaluated only when the check fails, so it never asks a successful result for its error. I keep it as an `EXPECT`, because the header checks after it print the request that was received, which still helps after a partial one. The comment above the `PostJson` call says the join does not wait, which is no longer true when no connection comes, so it has to describe both cases.

@@ -9,6 +9,7 @@
 #include "online/HttpClient.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -214,15 +215,29 @@
 
     std::string request;
     std::thread serving([&] {
+        // Waits at most ten seconds for the client. A PostJson that fails before it connects would
+        // otherwise leave accept, and with it the join below, waiting for ever.
+        pollfd incoming{};
+        incoming.fd = listener;
+        incoming.events = POLLIN;
+        if (poll(&incoming, 1, 10000) <= 0) {
+            return;
+        }
         const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
         char buffer[4096];
         // Reads until the header end has arrived and the last byte received is '}', the end of the
-        // posted body. A closed or failed read stops the loop early. While no header end has been
-        // seen, the first test short-circuits, so back() is never called on an empty string.
+        // posted body. While no header end has been seen, the first test short-circuits, so back()
+        // is never called on an empty string.
         while (request.find("\r\n\r\n") == std::string::npos || request.back() != '}') {
             const ssize_t got = read(connection, buffer, sizeof buffer);
             if (got <= 0) {
-                break;
+                // The client left before its request was complete. It gets no reply, because
+                // writing to a reset connection would raise SIGPIPE and end the test program.
+                close(connection);
+                return;
             }
             request.append(buffer, static_cast<size_t>(got));
         }
@@ -232,13 +247,14 @@
         write(connection, reply.data(), reply.size());
         close(connection);
     });
-    // PostJson blocks until the serving thread has replied and closed the connection, so the join
-    // that follows does not wait.
+    // A successful PostJson returns only after the serving thread has replied, so the join that
+    // follows hardly waits. If no connection was made, the join lasts until the poll above gives
+    // up, and the checks below then report the failure.
     const Result<std::string> result = HttpClient::Instance()->PostJson("{}", url);
     serving.join();
     close(listener);
 
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << result.error().message;
     EXPECT_NE(request.find("\r\nAccept: application/json\r\n"), std::string::npos) << request;
     // Content-Type is sent with no space after the colon, and the next check ensures that no
     // spaced copy of the header is sent as well.
